The backup offered before clearing shop data is written to the program folder and nowhere else. If that attempt fails, for example because the operator may not write there, the backup is refused, even when the shop has a stored backup folder that would take it. The operator then faces a clearing without a fresh copy of the data. When the program folder fails, the backup should go to the stored backup folder, and the success message should give the path actually used. If both folders fail, the refusal should give both reasons. Without a separate stored folder, the outcome should be the same as today.

`BackupIntoProgramFolder` makes exactly one attempt today. It builds a path from `ProgramFolder()`, the account name and the current time, hands that path to `BackupDatabaseTo`, logs the result and turns it into an `Outcome`. If `r.ok` is false, the function returns a refusal that starts with 备份失败： and ends with the error. Nothing in it looks for another place to put the file.

That is a weak spot because of when this backup is taken. The callers offer it just before the shop's tables are cleared, so a refusal leaves the operator to give up the clearing or go ahead without a fresh copy. A program folder that the operator may not write to is an ordinary situation on an installed machine. The system already has a setting for where backups belong: `backupfiles.h`, which this code includes, declares `StoredBackupFolder()`, and it returns an empty text when no folder is stored.

So I try the program folder first, exactly as now, and turn to the stored folder only after a failure. Making the stored folder the first choice would move the file for shops where the present behaviour works, and it would contradict the function's name. Calling the existing `backupDatabase()` as the second attempt looks tempting, but according to its declaration it also prunes old backups in the folder. Deleting older copies is the wrong side effect just before a clearing, so I call `BackupDatabaseTo` directly and leave the other files in that folder alone.

Each attempt needs the same path building and the same log entry, so I move both into a helper, `TryBackupInto`, which takes the folder and the time. The log texts stay as they are. A rescued backup therefore leaves two entries: a failure for the program folder, then a success with the path in the stored folder. I want that first entry, because the success message does not say that the program folder was tried in vain, and the log is where someone can find out. The time is read once in `BackupIntoProgramFolder` and passed to both attempts, so both file names carry the moment at which the operator asked for the backup.

The second helper, `StandInBackupFolder`, decides whether a second attempt makes sense. It returns an empty text when the stored folder is empty or blank, and also when it is the program folder itself, since repeating the attempt in the same place would only log the same failure twice. I compare the two as `QDir` objects rather than as strings, because `ProgramFolder()` ends in a slash and a stored path may not. A plain string comparison would take `C:/shop/` and `C:/shop` for different folders.

Suppose the program folder is `C:/shop/` and cannot be written to, while the stored folder is `D:/bak`. Under the present lines `r.ok` is false, the log gets one entry starting with 备份数据库失败：, and the operator reads 备份失败： followed by the error. Under the new lines that log entry is still written, `StandInBackupFolder` returns `D:/bak`, and the second `BackupDatabaseTo` creates the file there. The operator then reads 备份成功！备份文件保存在 followed by a path under `D:\bak` on Windows. If no folder is stored, or the stored one is `C:/shop`, the helper returns an empty text and the refusal is the same text as before.

If the second attempt fails too, the refusal must not hide either cause. It keeps the first error directly after 备份失败：, then names the stored folder and adds its error. An operator can act on either one, by fixing the rights on the program folder or by correcting the stored path. I do not check in advance whether the stored folder exists. `BackupDatabaseTo` requires an existing folder, so a missing one should come back as an ordinary failed result whose error belongs in that message.

The fallback runs after any failure, not only after one caused by the folder. `BackupResult` carries an error text but no error category, and guessing the cause from that text would be fragile. If the database itself cannot be copied, the second attempt will probably fail as well. The cost is some extra time and a second log entry, which I accept for a backup that precedes a clearing.

For callers the interface stays the same: an `Outcome` whose success text is the same prefix followed by the full path. What they can notice is a success where there used to be a refusal, with a path outside the program folder, and a longer refusal when both folders fail. The sentence in `sjql.h` that describes the backup as going into the program folder still names the first choice, though it could mention the fallback at a later opportunity. I extend the comment at the top of this source file, since it describes what the backup does.

Tests should pin down four cases. With a usable program folder, the file lands there even when another folder is stored. With an unusable program folder and a usable stored one, the outcome is a success, its path lies in the stored folder, and the log holds the failure followed by the success. With both unusable, the refusal contains both errors. With no stored folder, or one that is the program folder spelled without its final slash, there is one failure entry and the refusal carries a single error.

@@ -1,7 +1,8 @@
 /*
  * Backs up the database, clears the shop's tables in one of three ways, and reads and writes the
  * company row. The backup and the clearing do not call each other, so the caller decides their
- * order. A clearing copies the log aside, recreates the tables, copies the log back and adds its
+ * order. The backup goes into the program folder or, when that fails, into the stored backup
+ * folder. A clearing copies the log aside, recreates the tables, copies the log back and adds its
  * own entry, all in one transaction.
  */
 #include "sjql.h"
@@ -13,20 +14,50 @@
 #include "recreate.h"
 #include "session.h"
 #include "transaction.h"
+#include <QDateTime>
 #include <QDir>
 
 namespace {
 const char* kKeptLog = "vd_kept_log";
+
+// One attempt at the backup, into the folder and named by the time. Success and failure are both
+// logged before the result becomes a message.
+BackupResult TryBackupInto(const QString& folder, const QDateTime& at) {
+    const BackupResult r = BackupDatabaseTo(BackupFilePath(folder, session().CurAccountName, at));
+    WriteLog(r.ok ? QStringLiteral("备份数据库：") + QDir::toNativeSeparators(r.file)
+                  : QStringLiteral("备份数据库失败：") + r.error);
+    return r;
+}
+
+// The stored backup folder, to stand in when the program folder takes no backup; empty when none
+// is stored or when it is the program folder itself, where a second attempt would gain nothing.
+QString StandInBackupFolder() {
+    const QString folder = StoredBackupFolder();
+    if (folder.trimmed().isEmpty()) return QString();
+    // Compared as folders, not as texts: the program folder ends in '/', a stored one may not.
+    if (QDir(folder) == QDir(ProgramFolder())) return QString();
+    return folder;
+}
+
+Outcome BackupSaved(const BackupResult& r) {
+    return Outcome::success(QStringLiteral("备份成功！备份文件保存在") + QDir::toNativeSeparators(r.file));
+}
 }
 
 Outcome BackupIntoProgramFolder() {
-    const BackupResult r =
-        BackupDatabaseTo(BackupFilePath(ProgramFolder(), session().CurAccountName, Clock::now()));
-    // Success and failure are both logged before the result becomes a message.
-    WriteLog(r.ok ? QStringLiteral("备份数据库：") + QDir::toNativeSeparators(r.file)
-                  : QStringLiteral("备份数据库失败：") + r.error);
-    if (!r.ok) return Outcome::refuse(QStringLiteral("备份失败：") + r.error);
-    return Outcome::success(QStringLiteral("备份成功！备份文件保存在") + QDir::toNativeSeparators(r.file));
+    // Read once, so that both attempts name the file by the same time.
+    const QDateTime at = Clock::now();
+    const BackupResult first = TryBackupInto(ProgramFolder(), at);
+    if (first.ok) return BackupSaved(first);
+
+    const QString standIn = StandInBackupFolder();
+    if (standIn.isEmpty()) return Outcome::refuse(QStringLiteral("备份失败：") + first.error);
+    // Older backups in the stored folder are not pruned here: a clearing may follow.
+    const BackupResult second = TryBackupInto(standIn, at);
+    if (second.ok) return BackupSaved(second);
+    // Both reasons are told, since mending either folder is enough.
+    return Outcome::refuse(QStringLiteral("备份失败：") + first.error + QStringLiteral("；备份到") +
+                           QDir::toNativeSeparators(standIn) + QStringLiteral("也失败：") + second.error);
 }
 
 void ClearShopData(ClearingKind kind) {
